When pex_input_file makes up a unique file name and then cannot open a stream on that file, it returns null but leaves the empty file on disk. The caller never learns the name, so nobody can clean it up. Such a failed call should take its own file away, and must not touch a file whose name the caller chose. The error codes also need to be trustworthy. A failure to move a stream above descriptor 2 is always reported as EMFILE, even when the cause is different, and pex_get_times can change errno although it promises not to.

The main problem is in the failure branch of pex_input_file. By the time open_stream is called, temp_file has already returned a name, and for some arguments it has also created the file. If open_stream then returns null, the branch saves errno, frees the name when it differs from the caller's `name`, restores errno and returns null. The file itself stays where it is.

The contract of temp_file settles whose job this is. It says that a result different from `name` is freed by the caller, who also removes the file if one was made. The present branch does the first half and not the second. The stream is null and the name is freed, so the program has no way left to find the file.

A concrete case is a process with a descriptor limit of 3 and descriptor 0 closed, calling pex_input_file(ctx, 0, nullptr). temp_file creates its unique file on descriptor 0 and closes it. fopen then succeeds on descriptor 0 too, and open_stream has to move the stream above 2. fcntl cannot do that and says EINVAL, which becomes EMFILE. Today the call returns null with EMFILE and an empty file remains. With the new code the result and errno are the same, but the file is gone.

Removing the file whenever `file != name` would be simpler, but it would be wrong. With PEX_NAME_SUFFIX and a temp_base, temp_file only joins the two strings and makes no file. The result is newly allocated, yet a file at that path may have existed before the call. Deleting it because fopen failed, perhaps with EACCES, would destroy something that the call never made.

So the test has to follow the cases of temp_file. A null `name` always gives a unique file that exists. A suffix without a temp_base gives one as well. A plain name and a suffix joined to temp_base do not. I put this in temp_file_created, next to discard_input_file, which removes the file in the first two cases and then frees the name under the same `file != name` condition as now. For example, a temp_base of "/tmp/job" with the suffix ".in" gives "/tmp/job.in": a failed open frees that string and leaves the path alone, as today.

I considered adding the made file to temp_names, so that pex_free would delete it. That would delay the cleanup until the context goes away, and it would need an allocation on a path that may have failed for lack of memory. The call knows at once that the file is useless, so removing it there is the direct answer. A failing remove is ignored, because the caller needs the reason for the failed open and not the result of the cleanup.

That brings in errno. remove can set it, just as fclose, close and free might, so one more cleanup call means one more chance to lose the real reason. The code already guards against this with a saved integer and an assignment, written out by hand in several functions. It works only while nobody forgets the second half or adds an early return between the two. I replace the pairs with a small scoped class, errno_keeper, which reads errno at construction and writes it back in its destructor.

The conversions in take_for_reading, pex_input_pipe and pex_read_output change nothing for a caller. The same descriptors are closed in the same order, and the same value ends up in errno. In pex_read_output the keeper is constructed right after open_stream returns and lives until the end of that branch, so freeing the owned name still happens under its protection. I convert these places anyway, because two idioms for one job would invite the next cleanup step to follow neither.

The second real fault is in open_stream. When the stream lands on 0, 1 or 2, the code copies the descriptor with F_DUPFD_CLOEXEC, and on any failure it sets errno to EMFILE. The comment there explains why: fcntl says EINVAL when the descriptor limit is 3 or below. That justifies translating EINVAL and nothing else. Linux can also fail this call with ENOMEM when it cannot enlarge the descriptor table, and a caller told EMFILE would then look for leaked descriptors that do not exist.

The new code translates only EINVAL. An fcntl failure of EINVAL still reaches the caller as EMFILE, a full table still gives EMFILE because that is fcntl's own code, and ENOMEM stays ENOMEM. The value has to survive the fclose of the original stream, which follows immediately, so that fclose runs under a keeper. The documented EMFILE for "no descriptor free above 2" therefore holds in both of its forms.

I move this whole step into a helper, move_above_standard, which takes the stream and the fdopen mode. It owns the old stream from the start and closes it whatever happens, so the standard slot is closed again on every path. It then either returns the new stream or closes the copy. What remains in open_stream is the opening and the question whether the descriptor is above 2. The modes passed on are the same four strings as before.

The third fault is smaller. pex_get_times is documented to leave errno alone when it returns 0, but it restores the saved value only when a wait failed. If every wait succeeds and the context lacks PEX_TIMES, it returns 0 from the next condition with whatever reaping left in errno. The POSIX wait resumes after EINTR, so it probably leaves EINTR behind. A caller that sets errno to 0 first can then read 0 as the result and EINTR as an apparent reason. A keeper at the top of the function covers every return, including the successful one, and makes the special branch a plain return.

The order of destruction deserves a check, since the keepers replace explicit assignments just before a return. A return value is computed before the locals are destroyed, and the values here are pointers and integers, so writing errno afterwards cannot affect them. The class is not copyable, so a keeper cannot restore errno twice by accident. A const local with a non-trivial destructor should not draw an unused-variable warning.

Tests should pin down the file cases first: with the low descriptor limit and descriptor 0 closed, a null name must leave no new file next to temp_base, and a suffix without temp_base must leave none in the temporary directory. The opposite case matters as much: an existing file at temp_base plus suffix must still exist after a failed open. All of them should check errno too. For pex_get_times, a backend whose wait succeeds but sets errno, on a context without PEX_TIMES, should return 0 with errno as it was before the call. The ENOMEM case is hard to provoke in a test, so I rely on reading the condition there.

@@ -35,6 +35,44 @@
   if (pex_get_status_and_time(obj, 0, &msg, &err)) return true;
   errno = err;
   return false;
+}
+
+// Keeps errno across a scope: takes its value at construction and puts it
+// back at the end. Cleanup after a failed call runs under one, so that a
+// close, a remove or a free cannot replace the reason that the caller is
+// about to read.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Replaces `stream`, which sits at descriptor 0, 1 or 2, by a stream on a
+// close-on-exec copy at 3 or above, opened with `mode` as for fdopen.
+// `stream` is closed whatever happens, which leaves the caller's standard
+// slot closed, as it was. Null with errno set on failure: EMFILE when no
+// descriptor above 2 is free, else the code of the call that failed.
+FILE *move_above_standard(FILE *stream, const char *mode) noexcept {
+  const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 3);
+  // A descriptor limit of 3 or below makes fcntl say EINVAL; to the caller
+  // that is the same shortage as a full table.
+  if (fd < 0 && errno == EINVAL) errno = EMFILE;
+  {
+    const errno_keeper keep;
+    std::fclose(stream);
+  }
+  if (fd < 0) return nullptr;
+  FILE *above = fdopen(fd, mode);
+  if (above == nullptr) {
+    const errno_keeper keep;
+    close(fd);
+  }
+  return above;
 }
 
 // A stream on the file `name`, for writing (created or truncated) or for
@@ -50,25 +88,9 @@
                                   : (binary ? "rbe" : "re");
   FILE *stream = std::fopen(name, open_mode);
   if (stream == nullptr) return nullptr;
-  const int fd = fileno(stream);
-  if (fd > 2) return stream;
-  // A copy above 2 takes over; closing the original leaves the caller's
-  // standard slot closed, as it was.
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  std::fclose(stream);
-  if (moved < 0) {
-    errno = EMFILE;  // no free descriptor above 2 (fcntl says EINVAL when
-                     // the limit itself is 3 or below)
-    return nullptr;
-  }
-  FILE *above = fdopen(moved, writing ? (binary ? "wb" : "w")
-                                      : (binary ? "rb" : "r"));
-  if (above == nullptr) {
-    const int saved = errno;
-    close(moved);
-    errno = saved;
-  }
-  return above;
+  if (fileno(stream) > 2) return stream;
+  return move_above_standard(stream, writing ? (binary ? "wb" : "w")
+                                             : (binary ? "rb" : "r"));
 }
 
 // fdopenr on a descriptor the context gives up; a descriptor that no
@@ -76,11 +98,31 @@
 FILE *take_for_reading(pex_context *obj, int fd, int binary) noexcept {
   FILE *stream = obj->ops->fdopenr(obj, fd, binary);
   if (stream == nullptr) {
-    const int saved = errno;
+    const errno_keeper keep;
     obj->ops->close(obj, fd);
-    errno = saved;
   }
   return stream;
+}
+
+// True when temp_file(obj, flags, name) has created the file it names, as
+// it does for every unique name it makes up. Otherwise the name is the
+// caller's own, or temp_base with a suffix: a file found there may be
+// somebody's data and is not ours to remove.
+bool temp_file_created(const pex_context *obj, int flags,
+                       const char *name) noexcept {
+  if (name == nullptr) return true;
+  return (flags & PEX_NAME_SUFFIX) != 0 && obj->temp_base == nullptr;
+}
+
+// Gives up `file`, the result of temp_file(obj, flags, name), after no
+// stream could be opened on it: removes the file if temp_file created it,
+// since nobody else knows its name, and frees the name unless it is the
+// caller's own. errno stays as the failed open set it.
+void discard_input_file(const pex_context *obj, int flags, const char *name,
+                        char *file) noexcept {
+  const errno_keeper keep;
+  if (temp_file_created(obj, flags, name)) std::remove(file);
+  if (file != name) std::free(file);
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
 
   FILE *stream = open_stream(file, true, (flags & PEX_BINARY_OUT) != 0);
   if (stream == nullptr) {
-    const int saved = errno;
-    if (file != name) std::free(file);
-    errno = saved;
+    discard_input_file(obj, flags, name, file);
     return nullptr;
   }
   obj->input_stream = stream;
@@ -119,10 +159,9 @@
 
   FILE *stream = obj->ops->fdopenw(obj, fds[1], binary_bit(binary));
   if (stream == nullptr) {
-    const int saved = errno;
+    const errno_keeper keep;
     obj->ops->close(obj, fds[0]);
     obj->ops->close(obj, fds[1]);
-    errno = saved;
     return nullptr;
   }
   obj->pending_input_fd = fds[0];
@@ -134,7 +173,9 @@
     // The file is complete only once every stage has ended.
     if (!reap_all(obj)) return nullptr;
     FILE *stream = open_stream(obj->pending_input_name, false, binary != 0);
-    const int saved = errno;
+    // The name is given up whether or not the open succeeded; the reason
+    // of a failed one outlives that.
+    const errno_keeper keep;
     obj->output_stream = stream;
     if (obj->pending_input_name_owned) {
       std::free(obj->pending_input_name);
@@ -146,7 +187,6 @@
     // (the pending descriptor is still 0) and a further pex_read_output
     // would replace, and leak, this stream.
     obj->pending_input_fd = -1;
-    errno = saved;
     return stream;
   }
   if (obj->pending_input_fd > 0) {
@@ -170,12 +210,12 @@
 
 int pex_get_times(pex_context *obj, int count,
                   pex_cpu_time *times) KILN_PEX_NOEXCEPT {
-  const int saved = errno;  // a failed reap here leaves errno untouched
+  // No result of this function speaks through errno, so reaping must not
+  // show in it: neither a failed wait nor a successful one that changed
+  // errno on its way, such as one resumed after a signal.
+  const errno_keeper keep;
   // A wait that failed, now or earlier, leaves a record without times.
-  if (!reap_all(obj) || pex_some_wait_failed(obj)) {
-    errno = saved;
-    return 0;
-  }
+  if (!reap_all(obj) || pex_some_wait_failed(obj)) return 0;
   // Times exist only under PEX_TIMES and once a child has been reaped.
   if ((obj->init_flags & PEX_TIMES) == 0 || obj->reaped_count == 0) return 0;
   int i = 0;
